The request queue's cancellation tests can pass without proving what they claim. A held answer is released silently after ten seconds, and no test notices. The owners test acts without knowing that any request is at the server, and stops waiting while exchanges of cancelled requests may still run, so a late delivery could be missed. Make these tests act on answers that are really held, and check only once the exchanges have ended. Also cover cancelling one waiting context, requesting a cancelled context again, and cancelling as well as detaching while an answer waits on the main queue.

The cancellation tests all need the same situation: the server has a request, its answer has not left yet, and the test does something in between. Two of them build this by hand from a mutex, a condition variable and a bool, and the owners test has its own small class, Gate, for the same purpose. All three wait for up to 10 seconds and then answer regardless of whether the test has let them go.

That limit is the first weakness. The result of wait_for is discarded, so a hold that runs out looks exactly like a hold the test released. If the test thread stalls after cancelAll but before it sets the release flag, the answer leaves by itself and the test still passes. If the stall comes before cancelAll, the answer is delivered and the failure is an unexplained delivery. The limit itself should stay, because a broken test must not hang, but running into it has to be reported.

The second weakness is in the owners test. Its last waiting step calls waitUntilNoneOutstanding on both facades, under a comment saying that everything still running has ended. A cancelled request leaves the registry at once, so that call says nothing about the exchange behind it. The answers of cancelled requests are the ones this test is about, and they may still be on a worker thread when the deliveries are compared.

A concrete case is the owner described as "cancels all", whose expected list is empty. Suppose its image exchange is held when it cancels. Today the registry becomes empty as soon as the other owners' requests are answered, the loop is drained, and the comparison sees an empty set even if the cancelled exchange is about to post a wrong delivery. With a wait for the exchanges themselves, that wrong delivery is on the main queue before the drain, so the comparison finds the context 3 that should not be there.

RequestFacade already offers what this wait needs. exchangeLoad reports the operations that are running and those waiting, and both counts reach zero only when the workers have finished. A worker hands its answer over inside the operation, so once the load is zero a drain of the main loop covers everything that was posted. There is no blocking call for this, so I poll every 5 milliseconds with a limit of five seconds. A fixed sleep would be either slow or unreliable.

The third weakness is also in the owners test: it runs its actions right after queueing, and nothing establishes that a request has arrived. Six owners make two data requests and one image request each, which is 12 data requests and 6 images. Each facade runs at most four exchanges, so eight requests reach the server and stay there while the gate is shut. Waiting for twice kMaxConcurrentExchanges before the actions ensures that running and waiting exchanges are both present when the owners act.

I keep the class Gate and let the fixture own one, instead of adding another hand-written hold. Where the gate is declared matters. The handler runs on the server's threads and refers to the gate, and a local gate is destroyed before server_, so an exchange that is still finishing could enter a gate that no longer exists. Declared before server_, the gate is destroyed after it.

TearDown opens the gate and then checks that no hold ran out. Opening it there covers a test that returns early from a failed ASSERT, because the handler threads are then released before the server is destroyed. Checking there means that a test using the gate gets the check without repeating it. For a test that never holds anything, the flag stays false and the check costs nothing.

The test that runs main() on its own thread has a related problem. It creates a std::thread and then uses ASSERT_TRUE on WaitForRequests. If that assertion fails, the function returns with a joinable thread, and its destructor terminates the whole test program. A future from std::async with std::launch::async waits in its destructor instead, so the failure is reported normally, at worst after the hold's ten seconds. The header <future> is already included.

With the gate in the fixture, two cases that had no test become short. The first cancels one context while its exchange still waits behind the four running ones. I do not want to assume the order in which the workers take operations, so seven requests get targets of their own, "/item0" to "/item6", and the test removes those the server has received. Three remain; it cancels one of them. Afterwards six answers must be delivered under their own contexts, and the server must have seen six requests, none for the cancelled target.

The second case is what a screen does on a refresh: it cancels context 1 and requests context 1 again while the old exchange is still held. Both exchanges then run to their end with the same caller context, so only the registry key separates them. The server answers each request with its target, so exactly one delivery with the text "/after" is right, and "/before" would mean that the cancelled answer got through. Data type 10 delivers text that is not JSON as a plain string, which is why the target works as an answer.

The last test covers an answer that already waits on the main queue, but only for detach. RequestOwner makes the same promise for cancel and cancelAll: answers already under way are dropped. WebApi::cancelAll presumably goes through the same check at delivery. I turn the test into a table of these four actions plus an owner that does nothing. That untouched owner is the control: it must get one delivery, which proves that the setup really puts an answer on the queue.

This test also relies on the record being gone as proof that the answer is on the main queue. The facade only promises that the record goes before the answer reaches the queue, so the action can come slightly too early. The check on the registry stays, and the wait for the exchanges follows it, so the answer is behind the blocked task when the owner acts. If an assertion fails there, the promise is destroyed, which makes the shared future ready, so the main loop is not left blocked.

No existing expectation is given up. The counts after cancelAll, the check that a fifth request never arrives within 1500 milliseconds and the comparison of contexts per owner all stay. What changes is that the deliveries are compared only after the exchanges have ended, and that a test fails if an answer left before the test released it. Only test code is affected, and it uses nothing of the facades beyond their public interface.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,36 @@
 using test::RecordingDelegate;
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
+
+// Holds the server's answers until the test opens it, so that the test acts while they are in
+// flight.
+class Gate {
+public:
+    // Blocks the server's handler thread until Open is called, for at most 10 s. Reaching that
+    // limit is remembered: the answer then left while the test still counted on it being held.
+    ScriptedReply Hold(const std::string& answer) {
+        std::unique_lock guard(lock_);
+        if (!opened_.wait_for(guard, 10s, [&] { return open_; })) {
+            ranOut_ = true;
+        }
+        return ScriptedReply::Ok(answer);
+    }
+    void Open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool RanOut() {
+        std::lock_guard guard(lock_);
+        return ranOut_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;    // guarded by lock_
+    bool ranOut_ = false;  // guarded by lock_
+};
 
 // Fixture that points every service address of the portal configuration at the one scripted
 // server, so any address the API builds lands there; it also owns the main loop and a recording
@@ -56,6 +87,31 @@
         configurePortal(config);
     }
 
+    void TearDown() override {
+        // A test that returned early may have left answers held; the server ends only after them.
+        gate_.Open();
+        EXPECT_FALSE(gate_.RanOut()) << "an answer left before the test opened the gate";
+    }
+
+    // Waits until the facade runs no exchange and has none queued; false after five seconds.
+    // A cancelled request leaves the registry at once, so waitUntilNoneOutstanding does not
+    // cover its exchange. Whatever the exchanges post is on the main queue after this.
+    static bool WaitUntilIdle(RequestFacade& facade) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const OperationQueue::Load load = facade.exchangeLoad();
+            if (load.running == 0 && load.waiting == 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Declared before server_, whose handler threads use it, so it is destroyed after them.
+    Gate gate_;
     ScriptedHttpServer server_;
     std::string host_;
     MainLoop loop_;
@@ -227,13 +283,8 @@
 }
 
 TEST_F(RequestQueue, CancelledExchangeRunsToItsEndAndNothingIsDelivered) {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
     server_.SetHandler([&](const test::ReceivedRequest&) {
-        std::unique_lock guard(lock);
-        released.wait_for(guard, 10s, [&] { return release; });
-        return ScriptedReply::Ok(R"({"data":[{"channel":"late"}]})");
+        return gate_.Hold(R"({"data":[{"channel":"late"}]})");
     });
     WebApi& api = WebApi::getInstance();
     // Registers a record for owner_ (data type 15, context 1) and gets back the key that later
@@ -244,19 +295,17 @@
     request.queue(host_ + "/webservice/askliveprogram.php", &api, key);
     // main() runs the exchange on a thread the test owns, outside the operation queue, so the test
     // controls when it ends.
-    std::thread exchange([&] { request.main(); });
+    // The future waits for the exchange when the assertion below returns early; a joinable
+    // std::thread would end the whole program there.
+    std::future<void> exchange = std::async(std::launch::async, [&] { request.main(); });
     ASSERT_TRUE(server_.WaitForRequests(1));
     // The cancel comes while the server holds the request, and both counts drop to zero at once
     // even though the exchange is still running.
     WebApi::cancelAll(owner_);
     EXPECT_EQ(owner_.outstandingRequests(), 0u);
     EXPECT_EQ(api.outstandingRequests(), 0u);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    released.notify_all();
-    exchange.join();
+    gate_.Open();
+    exchange.get();
     // Drain runs anything the finished exchange posted; nothing may reach the delegate, because
     // its key is gone.
     loop_.Drain();
@@ -264,30 +313,79 @@
 }
 
 TEST_F(RequestQueue, CancelDropsTheExchangesThatHaveNotStarted) {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    server_.SetHandler([&](const test::ReceivedRequest&) {
-        std::unique_lock guard(lock);
-        released.wait_for(guard, 10s, [&] { return release; });
-        return ScriptedReply::Ok(R"({"data":[]})");
-    });
+    server_.SetHandler([&](const test::ReceivedRequest&) { return gate_.Hold(R"({"data":[]})"); });
     for (int i = 0; i < 7; ++i) {
         WebApi::getEpgChannelList(&owner_, i);
     }
     // Four requests at the server means four are running and three are still waiting.
     ASSERT_TRUE(server_.WaitForRequests(4));
     WebApi::cancelAll(owner_);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    released.notify_all();
+    gate_.Open();
     // The four running exchanges end; the three waiting ones never start.
     EXPECT_FALSE(server_.WaitForRequests(5, 1500ms));
+    EXPECT_TRUE(WaitUntilIdle(WebApi::getInstance()));
     loop_.Drain();
     EXPECT_TRUE(delegate_.Deliveries().empty());
     EXPECT_EQ(WebApi::getInstance().outstandingRequests(), 0u);
+}
+
+TEST_F(RequestQueue, CancellingOneWaitingContextLeavesTheOthersInTheQueue) {
+    // Each answer is the target it was asked under, so a delivery shows which request it is for.
+    server_.SetHandler([&](const test::ReceivedRequest& r) { return gate_.Hold(r.target); });
+    std::map<std::string, int> waiting;   // target to context
+    std::map<int, std::string> expected;  // context to answer
+    for (int i = 0; i < 7; ++i) {
+        const std::string target = "/item" + std::to_string(i);
+        waiting[target] = i;
+        expected[i] = target;
+        WebApi::getVideoInfo(10, host_ + target, &owner_, i);
+    }
+    ASSERT_TRUE(server_.WaitForRequests(4));
+    // What the server has not seen still waits, whichever four the workers took first.
+    for (const auto& r : server_.Requests()) {
+        waiting.erase(r.target);
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    const auto [cancelledTarget, cancelledContext] = *waiting.begin();
+    owner_.cancel(cancelledContext);
+    expected.erase(cancelledContext);
+    EXPECT_EQ(owner_.outstandingRequests(), 6u);
+    EXPECT_EQ(WebApi::getInstance().outstandingRequests(), 6u);
+
+    gate_.Open();
+    ASSERT_TRUE(delegate_.WaitFor(6));
+    EXPECT_TRUE(WaitUntilIdle(WebApi::getInstance()));
+    loop_.Drain();
+    EXPECT_EQ(delegate_.Deliveries().size(), 6u);
+    std::map<int, std::string> delivered;
+    for (const auto& d : delegate_.Deliveries()) {
+        delivered[d.context] = std::get<std::string>(d.result);
+    }
+    EXPECT_EQ(delivered, expected);
+    // The cancelled exchange never started.
+    EXPECT_EQ(server_.Requests().size(), 6u);
+    for (const auto& r : server_.Requests()) {
+        EXPECT_NE(r.target, cancelledTarget);
+    }
+}
+
+TEST_F(RequestQueue, AContextRequestedAgainAfterItsCancelGetsOnlyTheNewAnswer) {
+    server_.SetHandler([&](const test::ReceivedRequest& r) { return gate_.Hold(r.target); });
+    WebApi::getVideoInfo(10, host_ + "/before", &owner_, 1);
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    owner_.cancel(1);
+    WebApi::getVideoInfo(10, host_ + "/after", &owner_, 1);
+    // Both exchanges are at the server now, under the same caller context.
+    ASSERT_TRUE(server_.WaitForRequests(2));
+    EXPECT_EQ(owner_.outstandingRequests(), 1u);
+    gate_.Open();
+    ASSERT_TRUE(delegate_.WaitFor(1));
+    EXPECT_TRUE(WaitUntilIdle(WebApi::getInstance()));
+    loop_.Drain();
+    const auto d = delegate_.Deliveries();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].context, 1);
+    EXPECT_EQ(std::get<std::string>(d[0].result), "/after");
 }
 
 TEST_F(RequestQueue, KeysAreUniqueAndUnknownKeysReachNobody) {
@@ -483,31 +581,8 @@
     EXPECT_NE(&WebImageApi::getInstance(), &WebImageApi::getInstance("avatars"));
 }
 
-// Every exchange waits until the test opens the gate, so each owner acts while its answers
-// are in flight.
-class Gate {
-public:
-    // Blocks the server's handler thread for up to 10 s, until Open is called.
-    ScriptedReply Hold(const std::string& answer) {
-        std::unique_lock guard(lock_);
-        opened_.wait_for(guard, 10s, [&] { return open_; });
-        return ScriptedReply::Ok(answer);
-    }
-    void Open() {
-        std::lock_guard guard(lock_);
-        open_ = true;
-        opened_.notify_all();
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable opened_;
-    bool open_ = false;  // guarded by lock_
-};
-
 TEST_F(RequestQueue, OwnersCancelOnlyTheirOwnAndLateAnswersReachNobodyGone) {
-    Gate gate;
-    server_.SetHandler([&](const test::ReceivedRequest&) { return gate.Hold("answer"); });
+    server_.SetHandler([&](const test::ReceivedRequest&) { return gate_.Hold("answer"); });
     struct Case {
         const char* what;
         std::function<void(std::unique_ptr<RequestOwner>&)> act;  // while answers are in flight
@@ -538,6 +613,9 @@
         WebApi::getVideoInfo(10, host_ + "/data2", owners.back().get(), 2);
         WebImageApi::downloadImage(host_ + "/image", *owners.back(), 3);
     }
+    // Both facades run all the exchanges they may, and the rest wait behind those: the owners
+    // act on running and on waiting ones.
+    ASSERT_TRUE(server_.WaitForRequests(2 * RequestFacade::kMaxConcurrentExchanges));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each action runs while all answers are still held at the gate.
         cases[i].act(owners[i]);
@@ -547,7 +625,7 @@
             receivers[i].reset();
         }
     }
-    gate.Open();
+    gate_.Open();
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (receivers[i]) {
             // For an empty delivered list this waits for zero deliveries, so it returns at once;
@@ -555,9 +633,12 @@
             EXPECT_TRUE(receivers[i]->WaitFor(cases[i].delivered.size())) << cases[i].what;
         }
     }
-    // Everything still running has ended and been delivered, or dropped.
     EXPECT_TRUE(WebApi::getInstance().waitUntilNoneOutstanding(5s));
     EXPECT_TRUE(WebImageApi::getInstance().waitUntilNoneOutstanding(5s));
+    // The exchanges of cancelled requests have ended too, so after the drain every late answer
+    // has been delivered or dropped.
+    EXPECT_TRUE(WaitUntilIdle(WebApi::getInstance()));
+    EXPECT_TRUE(WaitUntilIdle(WebImageApi::getInstance()));
     loop_.Drain();
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (!receivers[i]) {
@@ -576,21 +657,38 @@
     }
 }
 
-TEST_F(RequestQueue, AnAnswerAlreadyOnTheMainQueueIsDroppedWhenItsOwnerDetaches) {
-    server_.Enqueue(ScriptedReply::Ok("late"));
-    // Hold the main queue, so the answer waits there for its turn.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This task blocks the loop until release is set, so the answer's delivery queues behind it.
-    loop_.queue().post([released] { released.wait(); });
-    WebApi::getVideoInfo(10, host_ + "/late", &owner_, 1);
-    // True means the record is already gone, so the answer is already waiting on the main queue.
-    ASSERT_TRUE(WebApi::getInstance().waitUntilNoneOutstanding(5s)) << "the answer is in";
-    // The owner detaches while its answer is queued; the delivery must then reach no one.
-    owner_.detach();
-    release.set_value();
-    loop_.Drain();
-    EXPECT_TRUE(delegate_.Deliveries().empty());
+TEST_F(RequestQueue, AnAnswerAlreadyOnTheMainQueueIsDroppedWhenItsOwnerCancelsOrDetaches) {
+    server_.SetHandler([](const test::ReceivedRequest&) { return ScriptedReply::Ok("late"); });
+    struct Case {
+        const char* what;
+        std::function<void(RequestOwner&)> act;  // while the answer waits on the main queue
+        size_t delivered;
+    };
+    // The untouched owner shows that an answer really waits there for the others to drop.
+    const Case cases[] = {
+        {"untouched", [](RequestOwner&) {}, 1},
+        {"cancels its context", [](RequestOwner& owner) { owner.cancel(1); }, 0},
+        {"cancels all", [](RequestOwner& owner) { owner.cancelAll(); }, 0},
+        {"cancels its data requests", [](RequestOwner& owner) { WebApi::cancelAll(owner); }, 0},
+        {"detaches", [](RequestOwner& owner) { owner.detach(); }, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingDelegate receiver;
+        RequestOwner owner(loop_.queue(), receiver);
+        // This task blocks the loop until release is set, so the answer's delivery queues
+        // behind it.
+        std::promise<void> release;
+        loop_.queue().post([released = release.get_future().share()] { released.wait(); });
+        WebApi::getVideoInfo(10, host_ + "/late", &owner, 1);
+        ASSERT_TRUE(WebApi::getInstance().waitUntilNoneOutstanding(5s)) << c.what;
+        // The record goes before the answer is posted; once the exchange has ended it is posted.
+        ASSERT_TRUE(WaitUntilIdle(WebApi::getInstance())) << c.what;
+        c.act(owner);
+        release.set_value();
+        loop_.Drain();
+        EXPECT_EQ(receiver.Deliveries().size(), c.delivered) << c.what;
+        EXPECT_EQ(owner.outstandingRequests(), 0u) << c.what;
+    }
 }
 
 TEST_F(RequestQueue, ARequestThatCannotBeSentFailsWithADeliveredError) {
